The UART driver tests make their checks inside a simulated program. If that program ends before its body is through, whether by a halt or by an escaping exception, the remaining checks are skipped and the test can still pass, so a driver that stops halfway looks healthy. A program that ends early, or that returns a non-zero exit code, should fail the test that ran it, even when the early end carries exit code 0. The failure should state the exit code. This behaviour needs test coverage of its own, and the existing checks should stay as they are.

The tests take `SerialPc` straight from the fixture through `using testing::SerialPc;`. The fixture's `Run` starts the serial unit, runs the body as a whole program and returns the exit code as an `int`. The runner turns a `Halt` into that code, and it turns any other exception into code 255. Nothing escapes to gtest, so the return value is the only trace of an early end. The tests call `pc.Run(...)` as a plain statement, which drops that value.

This matters because the expectations live inside the body. Suppose a body opens the port, and the driver then throws before the first `EXPECT_EQ`. Today `Run` returns 255, nobody looks at it, no expectation has failed, and gtest reports a pass. The test looks strictest exactly when it has checked least.

Comparing the exit code with 0 would not be enough. A program may call `Halt(0)`, and then the code is the same as that of a body that returned normally. I therefore need to know whether the body reached its end, which a local flag can record: it is set right after `body()` returns and stays false if anything unwinds through it. I still include the code in the condition, because an exit procedure that halts can change the code after a complete body, and that should not pass silently either.

One option is to wrap each call in `EXPECT_EQ(pc.Run(...), 0)`. That puts whole test bodies into a macro argument, gives the inner expectations poor line numbers, misses the `Halt(0)` case, and leaves the next new test free to forget it. Changing the fixture itself would reach other tests that may end a program on purpose; the driver's header says, for example, that a FOSSIL that does not answer ends the program with exit code 1. So I prefer a small local class that is also called `SerialPc`, derives from the fixture's class and hides `Run`. The calls in the tests keep their form and gain the check.

The derived class inherits the fixture's constructors, so a chip, an address or an unpaced line can still be passed, and `SerialPc pc;` uses the implicit default constructor. `Run` becomes `void` here, since the code is now judged in one place. The using-declaration for the fixture's class has to go, because the two names would clash in the same namespace. The comment at the top of the file should also state the new rule, as it already describes how the tests use `pc.Run`.

A failing `ASSERT_` macro inside a body needs some thought. It returns from the lambda, so `body()` returns normally and the flag is set. The assertion has already recorded its own failure, and the new check adds no second, misleading message.

With a body that calls `pc::rt::Halt(0)`, the present lines give a returned 0 that is discarded, and a pass. With the new lines `finished` is false, `code` is 0, and the test fails with "the program ended before its body did, exit code 0". With a body that throws `std::runtime_error`, the present lines discard 255, while the new ones fail with the same text and "exit code 255". A body that runs to its end with code 0 behaves as before.

The new check deserves a test, because a guard that never fires would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text, which is also why `Run` makes a single combined expectation instead of two. The cases are `Halt(0)`, `Halt(1)` and an ordinary exception, each matched by its exit code. I leave `SCOPED_TRACE` out of that loop on purpose. gtest appends the trace to the failure message, so a trace holding the expected text would satisfy the match by itself. When the single failure lacks the expected text, the macro prints the text it expected, so a case broken in that way can still be identified.

@@ -4,12 +4,18 @@
  * the interrupts that move bytes, and what closing gives back. Driver calls run inside `pc.Run`,
  * while the fixture's line plays the caller and `Advance` lets simulated time pass so that
  * interrupts can occur. Expected values often depend on the chip (16550A with a FIFO, 16450
- * without) or on the door profile, so many tests loop over both.
+ * without) or on the door profile, so many tests loop over both. `pc.Run` fails the test when the
+ * program ends before its body does, since the checks after that point would be skipped.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "doorkit/comm/comport.h"
 #include "doorkit/comm/comservice.h"
+#include "pc/runtime/program.h"
 #include "serial_fixture.h"
 
 namespace door {
@@ -21,9 +27,26 @@
 using pc::sim::Ticks;
 using testing::PortWrite;
 using testing::ProfileGuard;
-using testing::SerialPc;
 
 constexpr uint16_t kCom1 = 0x3F8;
+
+// The fixture's PC, with a `Run` that judges how the program ended instead of returning its code.
+class SerialPc : public testing::SerialPc {
+ public:
+  using testing::SerialPc::SerialPc;
+
+  void Run(const std::function<void()>& body) {
+    // The exit code alone would not do: a program may halt early with code 0.
+    bool finished = false;
+    int code = testing::SerialPc::Run([&] {
+      body();
+      finished = true;
+    });
+    // One expectation for both, so an early end is one failure.
+    EXPECT_TRUE(finished && code == 0)
+        << (finished ? "the program ended" : "the program ended before its body did") << ", exit code " << code;
+  }
+};
 
 // Bytes the caller sent that the driver has read so far.
 std::string ReadAll() {
@@ -32,6 +55,23 @@
   std::string got;
   while (ComCharReady()) got.push_back(char(ComReadChar()));
   return got;
+}
+
+TEST(SerialPcRun, ProgramThatEndsEarlyFailsTheTest) {
+  struct Case {
+    std::function<void()> body;
+    const char* message;
+  };
+  const Case cases[] = {
+      {[] { pc::rt::Halt(0); }, "before its body did, exit code 0"},
+      {[] { pc::rt::Halt(1); }, "before its body did, exit code 1"},
+      {[] { throw std::runtime_error("stop"); }, "before its body did, exit code 255"},
+  };
+  for (const Case& c : cases) {
+    // No SCOPED_TRACE with the message here: it would become part of the failure text searched.
+    SerialPc pc;
+    EXPECT_NONFATAL_FAILURE(pc.Run(c.body), c.message);
+  }
 }
 
 TEST(ComPortTable, BuiltInEntriesAndSetPortEntry) {
